When a GLTest fails, GL errors that the test left pending are lost: the next test's SetUp discards them unseen, though they often explain the failure. A failed test should also report its pending GL errors in readable form, while passing tests keep passing.

SetUp calls glGetError until it returns GL_NO_ERROR and throws every value away, and TearDown is empty. That is right for starting each test clean, but it also removes useful evidence. If a GL call inside a test is rejected and the test then fails on a wrong pixel or a wrong object count, the output holds only that comparison. The GL error that probably explains it stays pending until the next SetUp drops it.

TearDown is the natural place to read these errors, because it runs after the test body and before the next SetUp. I do not want to fail a test merely because an error is pending: the comment in SetUp already accepts that a test may leave one, and a test that provokes a GL error on purpose would start failing. So I report only when HasFailure() is true. ADD_FAILURE then puts more text into a result that is already a failure and changes no verdict. A small helper next to sharedContext turns the common codes into their GL names, since a bare number has to be looked up.

TearDown also runs when an assertion in SetUp has failed, and then there may be no context at all. Calling glGetError without a current context is undefined, so I check SDL_GL_GetCurrentContext() first. The same check covers a test body that shuts SDL down. More than one error can be pending, so I read until GL_NO_ERROR, as SetUp does.

Take a test that fails an EXPECT_EQ with GL_INVALID_OPERATION pending. Today it prints only the mismatch; afterwards it also prints "GL error pending after the failed test: GL_INVALID_OPERATION". A code without a case, such as GL_OUT_OF_MEMORY, appears as "code 1285". A passing test with the same pending error still passes and prints nothing extra. Those outcomes, together with a SetUp that fails before any context exists, are what a check should pin down.

@@ -62,6 +62,22 @@
     return shared;
 }
 
+// The GL name of an error code, or its number for the rarer ones.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 bool startVideo(std::string& error) {
@@ -80,12 +96,19 @@
     // A fatal assertion in SetUp marks the test failed with open's reason and skips the test body.
     ASSERT_TRUE(shared.ready) << shared.error;
     ASSERT_EQ(SDL_GL_MakeCurrent(shared.window, shared.context), 0) << SDL_GetError();
-    // GLEW's probing or an earlier test may have left an error behind.
+    // GLEW's probing or an earlier test that passed may have left an error behind.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
 
-void GLTest::TearDown() {}
+void GLTest::TearDown() {
+    // Pending errors may explain a failure, but are no failure by themselves. There is no context
+    // to ask when SetUp could not open one or the test shut SDL down.
+    if (!HasFailure() || !SDL_GL_GetCurrentContext())
+        return;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        ADD_FAILURE() << "GL error pending after the failed test: " << glErrorName(code);
+}
 
 namespace {
 
